The audio device code cleans up by hand in several spots. A decoded sound is a raw `Mix_Chunk*` that is freed in one place when it turns out empty and in a loop when the device closes. Opening the device also repeats the same `SDL_Quit` cleanup for each of its two failures. A later change could easily miss one of these and leak a sound or leave SDL half started. Please make ownership of decoded sounds explicit and state the cleanup after a failed open once. What is played, what stays silent and the order of shutdown must not change.

The `Device` class holds its decoded sounds as raw `Mix_Chunk*` values in `m_chunks`, so nothing in the type says who has to free them. Two places know it by convention. `Decode` calls `Mix_FreeChunk` when `alen` is 0 and then sets the pointer to null, and `close()` walks the map and frees every entry that is not null before it clears the map. Both are correct today, but the `clear()` is only safe because of the loop just above it, and any future code that drops a single entry would have to remember the same duty.

The same kind of repetition sits in `open()`. When `SDL_InitSubSystem` fails, it calls `SDL_Quit` and returns false; when `Mix_OpenAudioDevice` fails, it does exactly the same in a second block. The flag `m_open` is then set separately at the end of the success path. Two failures with one identical response do not need two blocks, and a third start-up step would invite a third copy.

For the sounds, I want a `std::unique_ptr` with a deleter that calls `Mix_FreeChunk`, under the alias `ChunkPtr`. The map then owns its values, and `clear()` alone frees them. `unique_ptr` does not call its deleter for a null pointer, so the explicit null check in the loop has nothing left to do. A null entry keeps its present meaning, which is a file that was read but holds no sound, so such a file is still remembered and not decoded again.

`Decode` is a private static member of `Device`, but it uses nothing of the class: it takes the bytes and returns a chunk. Since it is the function that creates the owned pointer, I move it next to `IsWave` and the new alias, so that making and freeing a sound can be read together. `Device` is left with the device state and the map. Keeping `Decode` inside the class would also work, but the ownership rule would then still be spread over the file.

The order in `close()` needs care. At present the channel is halted first, then the chunks are freed, then `Mix_CloseAudio` and `SDL_Quit` run. I keep the explicit `m_chunks.clear()` between `Mix_HaltChannel` and `Mix_CloseAudio` instead of relying on the map's destructor, which would only run after the whole of `close()`. The explicit call is also needed because the chunks are decoded for one device's format and the next device may differ. The loop used to make the freeing obvious, so the comment above `clear()` now says that it frees the sounds while the mixer is still open.

For `open()`, I considered a guard object that calls `SDL_Quit` unless it is dismissed. That is more machinery than two calls deserve. Joining the calls with `&&` and assigning the result to `m_open` is enough: short-circuit evaluation means that `Mix_OpenAudioDevice` still runs only after `SDL_InitSubSystem` has returned 0. One block then handles failure, and `Mix_AllocateChannels(1)` is still reached only on success.

Take a start where `SDL_InitSubSystem` returns 0 and `Mix_OpenAudioDevice` returns -1. The present lines skip the first block, enter the second, call `SDL_Quit` once and return false, with `m_open` still false from before. With the new lines the condition is true and then false, so `m_open` becomes false, `SDL_Quit` runs once and the result is false. If `SDL_InitSubSystem` returns -1 instead, both forms leave the mixer call out, call `SDL_Quit` once and return false.

Now take a file that passes `IsWave` and for which `Mix_LoadWAV_RW` returns a chunk with `alen` equal to 0. Today `Decode` frees the chunk, sets the pointer to null and returns it. Afterwards it returns `nullptr`, and the local `ChunkPtr` frees the chunk on the way out. In both cases the map stores null and `Mix_PlayChannel` is not called. A chunk with `alen` 4096 passes through unchanged, except that ownership moves into the map and `Mix_PlayChannel` receives the raw pointer through `get()`.

Little else has to follow. `<memory>` is now used directly, so I include it here even though the player's header already brings it in. `Device` sits in the unnamed namespace, so its member types are invisible to the rest of the program, and callers that go through `SdlSoundPlayer::play` have nothing to adapt. `Device` is already non-copyable, so a map with move-only values takes nothing away from it.

A test should pin down behaviour rather than the pointer type. With SDL's dummy audio driver, it can play a valid WAV file, a file that is no RIFF WAVE and a WAV without samples, then destroy the player, all under a leak checker. That would probably catch both a missed free and a double one. A run in which no device can be opened should cover the joined failure path, with the expectation that the player stays silent and shuts down cleanly.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +49,24 @@
     return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
 
+// A decoded sound, freed by whoever holds it last.
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// Null when the bytes hold no sound.
+ChunkPtr Decode(const std::string& bytes)
+{
+    if (!IsWave(bytes))
+        return nullptr;
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ChunkPtr chunk(memory ? Mix_LoadWAV_RW(memory, 1) : nullptr);
+    if (chunk && chunk->alen == 0)
+        return nullptr;
+    return chunk;
+}
+
 // The audio device with the decoded sounds; used by the worker thread alone.
 class Device {
 public:
@@ -67,18 +86,15 @@
         SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
         SDL_LogSetOutputFunction(QuietSdl, nullptr);
         // The events carry the news of a lost device.
-        if (SDL_InitSubSystem(kSubsystems) != 0) {
+        m_open = SDL_InitSubSystem(kSubsystems) == 0
+            && Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr,
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+        if (!m_open) {
             SDL_Quit();
             return false;
         }
-        if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr,
-                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-            SDL_Quit();
-            return false;
-        }
         // One channel: a newer sound stops the one still playing.
         Mix_AllocateChannels(1);
-        m_open = true;
         return true;
     }
 
@@ -87,11 +103,8 @@
         if (!m_open)
             return;
         Mix_HaltChannel(-1);
-        for (const auto& [file, chunk] : m_chunks) {
-            if (chunk)
-                Mix_FreeChunk(chunk);
-        }
-        // Decoded for this device's format; the next device may differ.
+        // Decoded for this device's format; the next device may differ. This
+        // frees the sounds while the mixer is still open.
         m_chunks.clear();
         Mix_CloseAudio();
         SDL_Quit();
@@ -122,26 +135,13 @@
             found = m_chunks.emplace(file, Decode(bytes)).first;
         }
         if (found->second)
-            Mix_PlayChannel(0, found->second, 0);
+            Mix_PlayChannel(0, found->second.get(), 0);
     }
 
 private:
-    static Mix_Chunk* Decode(const std::string& bytes)
-    {
-        if (!IsWave(bytes))
-            return nullptr;
-        SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        Mix_Chunk* chunk = memory ? Mix_LoadWAV_RW(memory, 1) : nullptr;
-        if (chunk && chunk->alen == 0) {
-            Mix_FreeChunk(chunk);
-            chunk = nullptr;
-        }
-        return chunk;
-    }
-
     bool m_open = false;
     // Null for a file that was read but holds no sound.
-    std::map<std::filesystem::path, Mix_Chunk*> m_chunks;
+    std::map<std::filesystem::path, ChunkPtr> m_chunks;
 };
 
 } // namespace
